Small plots cut off two of their texts. With no core shown, a plot that is narrow but a few text lines high draws the whole hint although its wrapped lines need more height, so its top and bottom are clipped. In a narrow legend that cannot list every core, the "and N more" note is clipped at the right and can lose digits of its count. Please show the whole hint whenever it fits and otherwise only its first sentence, shortened if need be. The legend note should stay readable in a narrow legend, in a shorter form if necessary.

Two texts in this painter are placed without checking that they fit, and both go wrong in small plots. The first is the hint for a plot with no core. `PaintPlot` decides between the whole hint and its first line by testing `hint.height() >= 3 * line`, which says nothing about the width. The whole hint is then drawn with `Qt::TextWordWrap`, so the number of lines it needs depends entirely on the width that the test ignores.

Three lines are only enough when the area is wide. `EmptyPlotText` has a first part of about 70 characters and a second part of about 100. Take a hint rectangle 200 by 50 pixels, a line height of 14 pixels and an average of 5.5 pixels per character. Three lines are 42 pixels, so the present test passes and the whole hint is chosen. The two parts need at least two and three wrapped lines, which makes at least 70 pixels. Because the text is vertically centred, at least 10 pixels are lost at each end, and most of the first line, the one that says what to do, disappears.

The same test is also too strict in a wide, low area. With a rectangle 600 by 30 pixels and the same font, both parts fit on one line each and need 28 pixels. Today 30 is less than 42, so only the first part appears, although the comment in that branch promises as much of the hint as the area holds. Measuring the text corrects both mistakes at once, so I prefer it to adding a minimum width next to the three-line test. Such a width would be another guess that depends on the font and the wording.

`QFontMetricsF::boundingRect` accepts the same rectangle and flags as the `drawText` call, so it can report the size of the wrapped text. I try the whole hint first, then its first part, also wrapped, and draw the first one whose measured width and height fit the rectangle. In the 200 by 50 example the whole hint is rejected, and the first part fits if it wraps to two or three lines, which is 28 or 42 pixels. In the 600 by 30 example the whole hint is accepted. The width has to be compared as well as the height, because word wrapping does not break a single word that is wider than the rectangle.

If even the wrapped first part does not fit, I keep the present fallback: one line, elided to the width. An area lower than one text line still clips that line vertically, as it does now, and no choice of wording changes that. Wrapping the first part is a visible improvement for narrow areas, where today's low-area branch would elide it even if there is room for a second line.

This selection deserves its own function, `drawHint`, next to `AxesOf`. `PaintPlot` then only asks for the hint when `series` is empty. Its local `metrics` and `line` exist for the old test and the elision, so they go with it. The function sets the same font and the `kFrame` pen as the present branch, and it uses the same inner margins. The comment in `EmptyPlotText` says that the shorter text appears when the area is too short, which is no longer precise, so it has to speak of an area that does not hold the whole hint.

The second text is the legend's overflow note. It is drawn in the labels' column, a rectangle `textWidth` wide, without being measured. `drawText` clips to its rectangle by default, so a column that is too narrow cuts the note off. Losing the end of "more" is merely ugly, but losing a digit is misleading: "and 12 more" cut after the first digit reads as "and 1".

Eliding the note would be the obvious counterpart to other texts, but it removes characters from the end and can still hide part of the count. The note has no swatch beside it, however, so the space to the left of the labels is free in that row. When the note is too wide for the column, I let it start at `layout.Legend.left()`. If it is too wide even for the whole legend, I draw "+12" instead, which keeps the count and drops the words.

Suppose the legend is 70 pixels wide, so the label column is 48 pixels after the 18-pixel swatch and the 4-pixel gap, and "and 4 more" measures 58 pixels. Today the last 10 pixels are clipped; with the new placement all of it fits in the 70 pixels. In a 50-pixel legend the note becomes "+4". Where the note already fits the column, its position and wording stay exactly as they are. A legend too narrow even for "+4" would still clip it, but that is a width of only a few characters.

Tests should pin down the choices rather than exact pixels, since fonts differ between machines. An empty plot with a narrow area of about three text lines should show the first part and none of the wheel text, while a large one should show the whole hint. For the legend, a wide and low plot with many cores should still say "and N more", and a very narrow one should contain the plus sign with the full count. `TCorePlot` lays the plot out from its widget's own rectangle, so these small sizes are within reach of a user who resizes the window, subject to whatever minimum size the widget probably has.

@@ -129,9 +129,17 @@
         y += row;
     }
     if (cut) {
+        const int hidden = int(entries.size()) - shown;
+        const QString full = QStringLiteral("and %1 more").arg(hidden);
+        const double needed = metrics.horizontalAdvance(full);
+        // The note has no swatch, so one too wide for the labels' column starts at the legend's
+        // left edge. Where even that is too narrow, the count stands alone: cutting the text off
+        // could drop a digit and show a wrong number.
+        const double left = needed <= textWidth ? textLeft : layout.Legend.left();
+        const double room = layout.Legend.right() - left;
+        const QString note = needed <= room ? full : QStringLiteral("+%1").arg(hidden);
         painter.setPen(kText);
-        painter.drawText(QRectF(textLeft, y, textWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("and %1 more").arg(int(entries.size()) - shown));
+        painter.drawText(QRectF(left, y, room, row), Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 }
 
@@ -214,13 +222,37 @@
 
 QString EmptyPlotText()
 {
-    // Only the text before the line break is shown when the area is too short for the whole hint.
+    // Only the text before the line break is shown when the area does not hold the whole hint,
+    // wrapped to its width.
     return QStringLiteral("Click a core in the Cores list to plot it; tick cores to compare them.\n"
                           "Wheel: zoom. Drag: zoom into a box. Right drag or Shift and drag: "
                           "move. Double click: the whole core.");
 }
 
 namespace {
+
+// The hint of a plot with no core, as much of it as the area holds: all of it, else its first
+// line wrapped, else that line elided.
+void drawHint(QPainter& painter, const QRectF& area, const TPlotStyle& style)
+{
+    const QFontMetricsF metrics(style.Font);
+    const QRectF room = area.adjusted(kPad, 2, -kPad, -2);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString whole = EmptyPlotText();
+    const QString first = whole.section(u'\n', 0, 0);
+    painter.setFont(style.Font);
+    painter.setPen(kFrame);
+    for (const QString& text : {whole, first}) {
+        // The width counts too: a word wider than the room is not broken.
+        const QRectF needed = metrics.boundingRect(room, wrapped, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.drawText(room, wrapped, text);
+            return;
+        }
+    }
+    painter.drawText(room, Qt::AlignCenter,
+                     metrics.elidedText(first, Qt::ElideRight, room.width()));
+}
 
 TPlotAxes AxesOf(const TPlotContent& content)
 {
@@ -286,8 +318,6 @@
     // One mapping serves the grid, the series, the marks and the axes, so all of them agree on the
     // scale.
     const TPlotMapping mapping(range, area);
-    const QFontMetricsF metrics(style.Font);
-    const double line = metrics.height();
 
     const TPlotAxes axes = AxesOf(content);
     // Grid first, so the lines of the data lie over it.
@@ -308,20 +338,8 @@
     painter.restore();
 
     PaintAxes(painter, layout, mapping, axes, style);
-    if (series.empty()) {
-        // As much of the hint as the area holds.
-        painter.setFont(style.Font);
-        painter.setPen(kFrame);
-        const QRectF hint = area.adjusted(kPad, 2, -kPad, -2);
-        // The full word-wrapped hint is used when three text lines fit; otherwise only its first
-        // line is drawn, elided to the width.
-        if (hint.height() >= 3 * line)
-            painter.drawText(hint, Qt::AlignCenter | Qt::TextWordWrap, EmptyPlotText());
-        else
-            painter.drawText(hint, Qt::AlignCenter,
-                             metrics.elidedText(EmptyPlotText().section(u'\n', 0, 0),
-                                                Qt::ElideRight, hint.width()));
-    }
+    if (series.empty())
+        drawHint(painter, area, style);
     // The legend comes last, so nothing is painted over it.
     drawLegend(painter, layout, legendEntries(content), style);
     painter.restore();
